The tests for the shared text helpers leave gaps. The copy rows skip sizes 6 and 10 to 14, and `AppendBytes`, `AppendHexDump` and the table `kWindows1252High` have no test here. A mistake in any of these would show up only in traced output. Please cover the skipped sizes. Check that both appending helpers keep the text already there, NUL bytes included, and put the new text directly behind it. Check also that the five undefined Windows-1252 bytes keep their number while the other bytes from 0x80 to 0x9F map beyond Latin-1. The existing checks must stay.

The helpers header declares more than these tests exercise. `AppendBytes` and `AppendHexDump` both modify a string in place, and `kWindows1252High` says how the bytes 0x80 to 0x9F are shown. The tests also leave holes in the sizes given to `CopyShort`: the rows go from "01234" straight to "0123456", and from "012345678" straight to "0123456789ABCDE". So sizes 6, 10, 11, 12, 13 and 14 never run.

`CopyShort` promises to move at most 16 bytes, and for sizes 8 to 16 it uses two loads of 8 bytes that may overlap. The present rows sit at or next to the ends of that range: 8, 9, 15 and 16. The current arithmetic is uniform, so I expect the missing sizes to pass. The helper is tuned for speed, though, and is likely to be tuned again. A version that copies 8 bytes and then treats the remainder size by size could be right at 9 and 15 and wrong at 12, and the present rows would accept it.

At size 12 the first load covers offsets 0 to 7 and the second covers 4 to 11, so the 20-byte buffer must end up as "0123456789AB" followed by eight # marks. At size 6 the two loads of 4 bytes cover offsets 0 to 3 and 2 to 5, which gives "012345" and fourteen # marks. Neither result is checked today. With the new rows, both a missing byte and a byte written too far change the compared string.

I could replace the copy table by a loop that computes the expected buffer for sizes 0 to 16. That would be shorter, but the expectation would then come from code instead of being readable in the row, and it would mean discarding rows that are fine. Six more rows in the same form keep the existing checks as they are and leave the loop body alone.

The appending helpers do not fit `TextCase`, because an append has two inputs: the string as it stands before the call, and the text to add. Joining them in one field would hide exactly what has to be tested. I therefore want a second row type, `AppendCase`, with `before`, `added` and `expected`. Two tests use it, so it belongs next to `TextCase` at the top and not inside one test.

For `AppendBytes` the contract is simply `To += Text`. The rows cover an empty string on either side and on both, and bytes above 0x7F. They also cover NUL bytes where the two texts meet: "a\0" followed by "\0b" has to give the four bytes "a\0\0b". An implementation that measured either text as a C string would lose bytes there. Two further rows use 100 dashes, once as the added text and once as the text already there. They take the string well past a handful of characters, so the case where it has to grow is probably exercised too.

For `AppendHexDump` the contract is that `HexDump(Text)` goes behind `Out`. The point most easily misread is the separator: blanks stand between the pairs of one dump, but nothing is said of a blank between the old text and the first pair. The row with "41" before and "B" added settles that, since the result must be "4142" and not "41 42". An empty text must leave "data " exactly as it is. Adding the bytes 00, FF and 7F to "data " gives "data 00 FF 7F", which also shows that no blank trails the last pair.

The existing loop over `HexDump(c.input)` only looks at the returned string, so it says nothing about text that was there before. The two functions probably share their formatting code, but I do not want the tests to depend on that. The header also promises that `AppendHexDump` leaves `Out` untouched when it throws `std::bad_alloc`. I leave that promise out, because provoking it reliably would need control over allocation, which is out of proportion for these tables.

The code page table needs a different kind of check. Copying all 32 values into the test would only repeat the header, and anyone changing one list would be tempted to paste it into the other. The documented rule is a better basis: the five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to their own number, and the others are characters outside Latin-1, hence above 0xFF. For 0x80 the table holds 0x20AC, which is above 0xFF, and for 0x81 it holds 0x0081, which equals the byte.

That rule catches a dropped or inserted entry in most positions, because the entries after it shift and an undefined byte no longer lines up with its own number. It does not catch two defined characters that have changed places, and I accept that in return for not duplicating the list. The values are compared as `int`, so a failure prints readable numbers, and the trace names the byte concerned.

Two small things go with this. The opening comment says that the tables share one row type except that of PadRight, which stops being true, so it has to mention the appending rows and the test that compares numbers. The index over the table is a `size_t`, so I include `<cstddef>` directly instead of relying on another header. No helper changes its behaviour, and each new expectation follows from what the header already states.

@@ -1,12 +1,15 @@
 /*
  * Checks small text helpers against tables of input and expected output. Each test loops over its
  * rows and compares whole strings, so a NUL inside a text counts like any other byte. The tables
- * share one row type, except that of PadRight, which needs a width as well.
+ * share one row type, except that of PadRight, which needs a width as well, and those of the
+ * appending helpers, whose rows also hold the text that is there before the call. The code page
+ * table holds characters, not texts, so its test compares numbers.
  */
 #include "util/UAUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +18,13 @@
 
 struct TextCase {
   std::string input;
+  std::string expected;
+};
+
+// A row for the helpers that append: the text already there, the one to add, and the result.
+struct AppendCase {
+  std::string before;
+  std::string added;
   std::string expected;
 };
 
@@ -47,9 +57,15 @@
       {"012", "012#################"},
       {"0123", "0123################"},
       {"01234", "01234###############"},
+      {"012345", "012345##############"},
       {"0123456", "0123456#############"},
       {"01234567", "01234567############"},
       {"012345678", "012345678###########"},
+      {"0123456789", "0123456789##########"},
+      {"0123456789A", "0123456789A#########"},
+      {"0123456789AB", "0123456789AB########"},
+      {"0123456789ABC", "0123456789ABC#######"},
+      {"0123456789ABCD", "0123456789ABCD######"},
       {"0123456789ABCDE", "0123456789ABCDE#####"},
       {"0123456789ABCDEF", "0123456789ABCDEF####"},
   };
@@ -60,6 +76,27 @@
     std::string buffer(20, '#');
     CopyShort(buffer.data(), source, c.input.size());
     EXPECT_EQ(buffer, c.expected);
+  }
+}
+
+// The text already there stays as it is, NUL included, and the new one follows it directly. The
+// rows with the long line take the string well past a few characters.
+TEST(UAUtils, AppendBytesAddsTheTextAfterWhatIsThere) {
+  const std::string line(100, '-');
+  const AppendCase cases[] = {
+      {"", "", ""},
+      {"abc", "", "abc"},
+      {"", "abc", "abc"},
+      {"abc", "def", "abcdef"},
+      {"a\0"s, "\0b"s, "a\0\0b"s},
+      {"\x7F", "\x80\xFF", "\x7F\x80\xFF"},
+      {"abc", line, "abc" + line},
+      {line, "abc", line + "abc"},
+  };
+  for (const AppendCase& c : cases) {
+    std::string text = c.before;
+    AppendBytes(text, c.added);
+    EXPECT_EQ(text, c.expected);
   }
 }
 
@@ -107,4 +144,38 @@
   for (const TextCase& c : cases) EXPECT_EQ(HexDump(c.input), c.expected);
 }
 
+// Blanks stand only between the pairs of the dump: none is put between it and the text already
+// there.
+TEST(UAUtils, AppendHexDumpAddsTheDumpAfterWhatIsThere) {
+  const AppendCase cases[] = {
+      {"", "", ""},
+      {"data ", "", "data "},
+      {"", "A\r%", "41 0D 25"},
+      {"data ", "\0\xFF\x7F"s, "data 00 FF 7F"},
+      {"41", "B", "4142"},
+      {"a\0 "s, "A", "a\0 41"s},
+  };
+  for (const AppendCase& c : cases) {
+    std::string text = c.before;
+    AppendHexDump(text, c.added);
+    EXPECT_EQ(text, c.expected);
+  }
+}
+
+// The five bytes that Windows-1252 leaves undefined keep their number; every other byte from 0x80
+// to 0x9F is a character beyond Latin-1.
+TEST(UAUtils, Windows1252HighKeepsOnlyTheUndefinedBytes) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (size_t i = 0; i < kWindows1252High.size(); ++i) {
+    const int code = 0x80 + static_cast<int>(i);
+    SCOPED_TRACE(code);
+    const int character = kWindows1252High[i];
+    if (undefined.find(static_cast<char>(code)) != std::string::npos) {
+      EXPECT_EQ(character, code);
+    } else {
+      EXPECT_GT(character, 0xFF);
+    }
+  }
+}
+
 }  // namespace
